The info window's tests check what goes into the credits box by paste and drop, but not what comes out of it. The box is meant to hand its selection over as plain text, and nothing would fail if a copy began to carry HTML as well, or if a cut lost text.

Please cover copy and cut from the keyboard, with both usual shortcuts for each. Check the clipboard's text, that no HTML is offered, what stays in the box, that a cut can be undone, and that the clipboard is kept when nothing is selected. A copy of a full box should also give the whole text.

The credits box is a TPlainTextBox, and its header makes a promise in both directions. It takes plain text only, and what it gives out by copy, cut or drag is its selected text as plain text. The test class has pasteAndDropTakePlainTextOnly for the first half, but none of its slots covers the second half. I want a counterpart for what leaves the box by the keyboard.

The gap matters because of what Qt does by default. A stock QPlainTextEdit puts HTML beside the plain text when it copies a selection. TPlainTextBox avoids that by overriding createMimeDataFromSelection. If that override were dropped, the box would still compile and a copied text would still look right when pasted back into the box. Another program would receive the rich form, and the paste tests would not notice. So the test has to look at the clipboard's own data and not merely at a pasted result.

I prefer real key presses to calling copy() and cut() directly. The box overrides keyPressEvent as well, so a press goes through the box's own code on its way to Qt, as a user's press does. Copy has two usual shortcuts, Ctrl+C and Ctrl+Insert, and cut has two, Ctrl+X and Shift+Delete. The paste test already goes through both Ctrl+V and Shift+Insert, so taking both forms here matches it. createMimeDataFromSelection is protected, and reaching it through a subclass would test less than the keyboard route does.

The paste lambda already takes a QKeyCombination apart into key and modifiers for QTest::keyClick. The new checks need the same step for four more shortcuts and once more in the test of the full box. I move that step into a small helper, Press, and let the paste lambda call it too. It sends the same key and the same modifiers to the same widget, so the paste checks get the same events as before.

The data rows give a text and a selection as two positions. For "7.1 and 14.2" with positions 4 to 7, the selected text is "and". After Ctrl+C the clipboard has to read "and" while the box still holds the whole text. After Ctrl+X the clipboard reads the same and the box holds "7.1  14.2", with the two blanks side by side. At present neither result is checked, so a cut that removed the word without handing it over would go unseen.

A selection across a line break deserves its own row, because Qt keeps a paragraph separator inside a cursor's selected text where plain text has a newline. With "7.1\n14.2" and positions 2 to 6 the clipboard should hold "1\n14", and a cut should leave "7..2". The header promises plain text, so I expect an ordinary newline there. A further row selects the whole of "<b>80 m</b>", which has 11 characters. It must come out as the characters that stand in the box and not be read as markup.

The empty selection is the other edge. Qt's copy and cut return early when nothing is selected, so the clipboard should keep what it held. Each round therefore puts "earlier" on the clipboard before the press. With positions 4 and 4 the expected clipboard text is still "earlier" and the box is unchanged, even for the two cut shortcuts. The same seed helps the other rows, since a shortcut that did nothing at all would leave "earlier" behind and fail the comparison.

A cut also has to be reversible. After each cut shortcut I call undo() once and expect the original text back. The text is set afresh by setPlainText at the start of each round, which clears the undo history, so one step back cannot reach into an earlier round. In the row without a selection there is nothing to undo, and the text simply stays as it was.

The full box is worth one check of its own, and typingStopsAtTheLimit already brings it into the right state. After the Backspace and the Return it has two blocks and is full again. Selecting everything and pressing Ctrl+C should give a text of kMaxChars characters, the line break counted as one, and the document should still have two blocks. The header says the selection counts as freed room, so the limit should not get in the way of the press. The copy leaves the selection standing, so the typing of "73" that follows still replaces everything and its check keeps its meaning.

I leave dragging text out of the box alone. It starts a nested drag loop, which is awkward to drive in this kind of test, and it probably uses the same mime data as copy. The comment at the top of the tests should say that they also cover what the text box takes in and gives out, since it now describes only the layout, the text and the way the window opens and closes.

@@ -1,5 +1,6 @@
-// The info window: its layout and text, and how Info opens it modally over
-// the main window, centred, focused, and hidden (never destroyed) on close.
+// The info window: its layout and text, what its text box takes in and gives
+// out, and how Info opens it modally over the main window, centred, focused,
+// and hidden (never destroyed) on close.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -46,6 +47,11 @@
   return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Presses and releases a key with its modifiers on a widget.
+void Press(QWidget* widget, QKeyCombination keys) {
+  QTest::keyClick(widget, keys.key(), keys.keyboardModifiers());
+}
+
 // What the info window looked like while it was open.
 struct SeenOpen {
   bool answered = false;
@@ -87,6 +93,8 @@
   void closingHidesAndKeepsTypedText();
   void pasteAndDropTakePlainTextOnly_data();
   void pasteAndDropTakePlainTextOnly();
+  void copyAndCutGivePlainTextOnly_data();
+  void copyAndCutGivePlainTextOnly();
   void longOneLineInsertions_data();
   void longOneLineInsertions();
   void typingStopsAtTheLimit();
@@ -370,7 +378,7 @@
     } else {
       QGuiApplication::clipboard()->clear();
     }
-    QTest::keyClick(memo, keys.key(), keys.keyboardModifiers());
+    Press(memo, keys);
     return memo->toPlainText();
   };
   QCOMPARE(paste(Qt::ControlModifier | Qt::Key_V), before + inserted);
@@ -390,6 +398,55 @@
   // Undone as one step.
   memo->undo();
   QCOMPARE(memo->toPlainText(), before);
+}
+
+void TestFrmInfo::copyAndCutGivePlainTextOnly_data() {
+  QTest::addColumn<QString>("held");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::newRow("nothing_selected") << "7.1 and 14.2" << 4 << 4;
+  QTest::newRow("one_word") << "7.1 and 14.2" << 4 << 7;
+  QTest::newRow("across_a_line_break") << "7.1\n14.2" << 2 << 6;
+  QTest::newRow("text_like_markup") << "<b>80 m</b>" << 0 << 11;
+}
+
+// Ctrl+C and Ctrl+Insert put the selected text on the clipboard, Ctrl+X and
+// Shift+Delete also take it out of the box: plain text, with no HTML beside
+// it. With nothing selected the clipboard keeps what it held.
+void TestFrmInfo::copyAndCutGivePlainTextOnly() {
+  QFETCH(QString, held);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  struct Way {
+    QKeyCombination keys;
+    bool cuts;
+  };
+  const Way ways[] = {{Qt::ControlModifier | Qt::Key_C, false},
+                      {Qt::ControlModifier | Qt::Key_Insert, false},
+                      {Qt::ControlModifier | Qt::Key_X, true},
+                      {Qt::ShiftModifier | Qt::Key_Delete, true}};
+  const QString selected = held.mid(from, to - from);
+  const QString rest = held.left(from) + held.mid(to);
+  QPlainTextEdit* memo = frmInfo->Memo1;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  frmInfo->show();
+  QVERIFY(QTest::qWaitForWindowExposed(frmInfo));
+  for (const Way& way : ways) {
+    memo->setPlainText(held);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    clipboard->setText("earlier");
+    Press(memo, way.keys);
+    QCOMPARE(clipboard->text(), selected.isEmpty() ? QString("earlier") : selected);
+    QVERIFY(!clipboard->mimeData()->hasHtml());
+    QCOMPARE(memo->toPlainText(), way.cuts ? rest : held);
+    // A cut is undone as one step.
+    if (way.cuts) memo->undo();
+    QCOMPARE(memo->toPlainText(), held);
+  }
+  frmInfo->hide();
 }
 
 namespace {
@@ -493,8 +550,12 @@
   QTest::keyClick(memo, Qt::Key_Backspace);
   QTest::keyClick(memo, Qt::Key_Return);
   QCOMPARE(memo->document()->blockCount(), 2);
+  // Full again: a copy gives all of it and takes nothing out.
+  memo->selectAll();
+  Press(memo, Qt::ControlModifier | Qt::Key_C);
+  QCOMPARE(QGuiApplication::clipboard()->text().size(), korvane::TPlainTextBox::kMaxChars);
+  QCOMPARE(memo->document()->blockCount(), 2);
   // A selection that the typing replaces makes room.
-  memo->selectAll();
   QTest::keyClicks(memo, "73");
   QCOMPARE(memo->toPlainText(), QString("73"));
   frmInfo->hide();
